The demo cursor does not move like a hand. After resting in the middle of the display, its first move leaps a quarter of the shorter side in a single event, and every move starts and stops at full speed. We want the first move to lead outward from the resting place without a leap, and each move to gather speed and slow down again, so that the demo shows believable cursor motion. Each move should still turn a quarter circle in twelve positions at the present pace. Positions should be rounded to the nearest pixel, also on displays with negative coordinates.

The demo cursor has two phases. `start` posts one position, the centre of the area, and then the thread in `run` waits `m_period`, switches the shape and posts twelve positions, one every 40 ms. The positions come from an angle that grows by 7.5 degrees per step and a radius that is fixed at a quarter of the shorter side.

The trouble lies where the two phases meet. The centre is not on the circle, so nothing connects the resting place to the first point of the first arc. On a 1920 by 1080 display at the origin, `start` posts (960, 540) and the radius is 270. The first step computes an angle of 7.5 degrees and posts (1227, 575). That is about 269 pixels in one event, while each later step covers about 35 pixels. A viewer sees the cursor vanish from the middle and reappear well to the right.

The second weakness is the constant angular speed. The cursor stands still for a whole period, then moves at its full 35 pixels per step at once, and stops just as abruptly after the twelfth step. The class exists to imitate a user at work, so this is worth correcting together with the leap: both are about how a move leaves and reaches a resting place.

For the leap I let the radius grow during the first move, from zero at the centre to the full radius at the end of the quarter turn. The cursor then follows a short spiral and arrives where the first arc ends today, at (960, 810) in the example. A separate straight glide to the rim before the first arc would also work, but it would post extra positions and lengthen the first move. Posting the initial position on the rim instead would be simpler still, but the header promises that `start` reports where the cursor stands, and the centre is what it reports today, so I keep that.

For the speed I map the step number to a progress value with the usual cubic t * t * (3 - 2 * t), where t is the step divided by twelve. It is 0 at the beginning, exactly 1 at step twelve, and flat at both ends. Varying `kStepInterval` instead would change the rhythm of the events, whereas with eased progress the thread keeps its 40 ms waits and its twelve positions per move. The price is longer steps in the middle: on the full circle of the example the largest is about 52 pixels instead of 35, which still reads as continuous motion.

With these lines the same display gives (965, 540) for the first step of the first move, (1055, 635) for the sixth and (960, 810) for the twelfth. The longest step of that spiral is about 46 pixels. The second move shows the easing on the circle proper. Its first position is (924, 807) today, some 36 pixels from where the cursor rested, and becomes (952, 810), about 8 pixels away.

The geometry now needs some state: which quarter is current, and whether the cursor has reached the circle. I put it in a small class in the anonymous namespace, which `run` owns as a local. The header stays as it is, and because only the moving thread uses the object, it needs no lock. `run` is left with the timing and the posting, which makes the stop path easy to follow: when `sleep` returns false in the middle of a move, the function returns at once, as it does now.

The angle is currently a running sum that grows for as long as the thread lives. I compute it from the quarter and the progress instead, and the quarter wraps after four. Every full-circle move in a given quarter therefore gets identical inputs and posts identical positions, however long the session has been open. The first move is the one exception, since it spirals outward.

Rounding deserves a decision as well. The conversion with `int()` truncates toward zero, so it rounds down on positive coordinates and up on negative ones. An exact x of -1227.69, on a display to the left of the main one, becomes -1227, although -1228 is nearer. `std::lround` picks the nearest pixel on either side of zero. Since easing changes the intermediate positions anyway, this is the right moment to do it. A consumer may see positions differ by a pixel for this reason alone.

The centre is computed twice today, and not quite identically: `start` uses integer division, while `run` divides by 2.0. For a width of 1367 at x 0, `start` posts 683 but the circle is centred on 683.5. I let both use one helper with the integer form. The value that `start` posts is then unchanged, and the spiral really begins at the reported point. Very small areas behave sensibly too: with a width or height of zero the radius is zero, and each step posts the centre, as before.

The rest of the contract stays put. The shape is still switched before the first position of a move, the keys of the events are untouched because I do not alter `postPosition`, and the wait between moves is the same. `std::min` is used here without `<algorithm>` being included directly, so I include that header now that I am moving the call. The comment at the top should also describe the outward first move and the change of speed.

A test can start the motion with a short period on an area of 1920 by 1080 and collect the "cursor_position" events. It should pin down that the first is (960, 540), that no two neighbouring positions lie further apart than about 55 pixels, and that the thirteenth position event, the end of the first move, is (960, 810). A second case on an area with negative x should give the same path shifted by the offset. Existing tests that expect exact intermediate points on the circle would conflict with the request, so that has to be checked, but probably they look only for movement.

@@ -1,11 +1,14 @@
 /*
  * Posts the cursor's position once at start and, when the period is positive, runs a thread that
- * waits a period, switches the shape and moves the cursor a quarter circle, over and over.
+ * waits a period, switches the shape and moves the cursor a quarter turn, over and over. The first
+ * move spirals out from the centre, the later ones follow a circle; each one gathers speed and
+ * slows down again.
  * Stopping sets a flag under the mutex and wakes the thread from its pause. The flag stays set, so
  * a later start posts a position but makes no thread.
  */
 #include "DemoCursorMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,60 @@
 
 constexpr int kSteps = 12;
 constexpr auto kStepInterval = 40ms;
+
+struct CursorPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the cursor rests before its first move.
+CursorPoint centreOf(const FrameRect &area)
+{
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// How much of a move is done after `step` of its kSteps steps, from 0 to 1. It grows least at both
+// ends, so the cursor leaves and reaches its resting places slowly.
+double progressAfter(int step)
+{
+    const double t = double(step) / kSteps;
+    return t * t * (3 - 2 * t);
+}
+
+// The cursor's way over one display, a quarter turn per move. The radius grows from nothing during
+// the first move, so the cursor reaches the circle without a leap, and is constant afterwards.
+class CursorPath
+{
+public:
+    explicit CursorPath(const FrameRect &area)
+        : m_centre(centreOf(area))
+        , m_radius(std::min(area.width, area.height) / 4.0)
+    {
+    }
+
+    // The nearest pixel to where the current move stands after `step` steps.
+    CursorPoint pointAfter(int step) const
+    {
+        const double progress = progressAfter(step);
+        const double radius = m_onCircle ? m_radius : m_radius * progress;
+        const double angle = (m_quarter + progress) * std::numbers::pi / 2;
+        return {int(std::lround(m_centre.x + radius * std::cos(angle))),
+            int(std::lround(m_centre.y + radius * std::sin(angle)))};
+    }
+
+    // The next move begins where this one ended; four quarters close the circle.
+    void finishMove()
+    {
+        m_onCircle = true;
+        m_quarter = (m_quarter + 1) % 4;
+    }
+
+private:
+    CursorPoint m_centre;
+    double m_radius;
+    int m_quarter = 0;
+    bool m_onCircle = false;
+};
 
 } // namespace
 
@@ -39,7 +96,8 @@
 
 void DemoCursorMotion::start(FrameRect area)
 {
-    postPosition(area.x + area.width / 2, area.y + area.height / 2);
+    const CursorPoint centre = centreOf(area);
+    postPosition(centre.x, centre.y);
     std::lock_guard lock(m_mutex);
     // Assigning over a joinable std::thread would terminate the process, so a second start leaves
     // the running one alone.
@@ -70,21 +128,17 @@
 
 void DemoCursorMotion::run(FrameRect area)
 {
-    const double centreX = area.x + area.width / 2.0;
-    const double centreY = area.y + area.height / 2.0;
-    const double radius = std::min(area.width, area.height) / 4.0;
-    double angle = 0;
+    CursorPath path(area);
     while (sleep(m_period)) {
         switchShape();
-        for (int step = 0; step < kSteps; ++step) {
-            // Twelve steps of 7.5 degrees; the angle carries over, so four rounds close the
-            // circle.
-            angle += std::numbers::pi / 2 / kSteps;
-            postPosition(
-                int(centreX + radius * std::cos(angle)), int(centreY + radius * std::sin(angle)));
+        // Counted from one: the cursor already stands where step zero would put it.
+        for (int step = 1; step <= kSteps; ++step) {
+            const CursorPoint point = path.pointAfter(step);
+            postPosition(point.x, point.y);
             if (!sleep(kStepInterval))
                 return;
         }
+        path.finishMove();
     }
 }
 
